The budget takes a number of threads for its analysis, for the propagation of the counting statistics and for the Monte Carlo draws, and the result must not depend on it. The tests check this only in part. The Monte Carlo checks compare sorted draws, so draws stored in the wrong order would pass, and the budget itself is never formed on more than one thread. Please extend the budget tests to pin the order of the draws, the budget and the `--mc-draws` file across thread counts, and what the progress and source-ready callbacks report.

The number of threads is an option that a user can set, and the program's promise is that it changes the running time and nothing else. The headers say this in several places: each draw is seeded from the seed and its own index, the budget is the same for any number of threads, and a model made per thread gives the same draws bit for bit. The tests should hold the program to each of these statements, and today they cover only some of them.

The clearest gap is in the Monte Carlo of the whole measurement. It runs six draws with seed 11 on one thread and on eight, then compares `one.values` with `eight.values`. The `values` member of a summary holds the finite draws sorted. That comparison therefore shows that the same set of numbers came out, but not that each number stands at the index of its draw.

A small example shows the difference. Suppose that a scheduling fault stores draw 0 at index 1 and draw 1 at index 0. Sorting removes the swap, so `EXPECT_EQ(one.values, eight.values)` still holds, as it does for correct code. With the new checks, element 0 is compared with what the generator of draw 0 gives, and the swap fails at once. The order matters to users because `--mc-draws` writes the draws in draw order.

For the core I build the reference without any threads. A plain loop over 200 indices makes `draw_generator(42, d)`, calls `linear_model` on it and keeps the result. `run_draws` on 1, 3 and 8 threads must then return exactly that vector. This is stronger than comparing two threaded runs with each other, because two runs could share the same mistake.

`run_draws_per_thread` gets the same reference. Its model owns a small vector as a workspace, which imitates a draw that keeps its outcome record. The workspace model calls `linear_model` itself instead of repeating the formula, so equality to the last bit does not depend on how the compiler treats two copies of the arithmetic. I also count how often the model is made: at least once, and at most once per thread. I do not ask for exactly `threads` models, since an idle thread may reasonably never start.

Having fewer draws than threads is an edge case worth a line of its own. Three draws on eight threads must equal the first three elements of the reference. For `parallel_values` I use a function whose value at index i is 0.5 i + 0.25, so with n = 5 the result must be 0.25, 0.75, 1.25, 1.75, 2.25 for every thread count. Sizes of 1, 5 and 100 cover less work than threads as well as more.

The propagation of the counting statistics has its own `threads` setting in `BudgetSettings`. The `fixed_at` helper never sets it, so every budget formed through that helper runs with the default of one thread. A third parameter with a default of 1 lets a test ask for more, and the existing calls keep their meaning.

Comparing two budgets needs more than the combined uncertainty, because two errors could cancel in it or be too small to show. `expect_same_budget` therefore compares each component by name, value, uncertainty, sensitivity and degrees of freedom, then the notes, then the combined result. I compare with exact equality, since the promise is the same budget and not a close one. Infinite degrees of freedom compare equal to each other, so they need no special case. I leave the chi-squared probability out, because it is NaN for one source and NaN never equals itself.

I use this helper in two tests that already have a budget to compare with. The single-source test forms its budget again on four threads, and the test with a background file and three sources does so on two and eight. Both reuse analyses that are already made, so the extra cost is only the propagation.

The `progress` callback of `McSetup` is called from whichever thread finished a draw. The check counts its calls in an atomic and requires six calls for six draws, with at least one of them reporting 6 draws done. I do not require the numbers 1 to 6 to appear exactly once each, because the interface does not promise it. The same run also shows that watching the progress leaves the values alone.

The analysis has two callbacks with a firmer contract: both come from the calling thread, and `ready` goes through the sources in order. On the four-thread run, `ready` must therefore give 1, 2, 3, and `progress` must never go backwards. It must end with 24 of 24 passes and 144 of 144 searches, which is three sources times eight passes, and times six points for the searches. Since both callbacks run in the calling thread, an ordinary vector and an ordinary record are enough to hold what they report.

In the Newton test I take the draws in order from `measurement_mc` and compare each one with `measurement_draw` called alone on the same generator. All four direct draws write into one `RunOutcome`, so the check also covers the reuse of a record from one draw to the next. The direct draws get their own `McSearchCounts`, which must end at 576 searches and no fallback, the same totals that the summary of the run is already held to. I attach the counter to the direct draws only, because what a full run does with a counter from its caller would still have to be checked.

Last comes the option as a user meets it. The command test already reads `draws.txt` from a run with `--threads 4`. I repeat that run with `--threads 1` and the same seed, and require the two draw files to be the same bytes, and the two reports as well. The option is replaced in the command string and not given a second time, since the parser probably refuses a repeated single-value option. The JSON export stays out of the comparison because it may carry details of the particular run.

All of these checks follow from what the headers state, so they should hold with the program as it stands, and no existing check is loosened. The price is running time: one more command run of 100 draws, this time on a single thread, and fourteen more draws of the example measurement in the tests. That is modest next to the analyses already there. The only new include is `<atomic>`, for the counters that several threads touch.

@@ -1,6 +1,7 @@
 // The uncertainty budget: decay factor, GUM combination, budget file,
 // Monte Carlo core, and the budget of real measurements.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +249,46 @@
             summarise(run_draws(10, 42, 1, linear_model), 42).mean);
 }
 
+TEST(MonteCarlo, EveryDrawStandsAtItsIndexForAnyThreads) {
+  // The reference without threads: draw d from the generator of draw d.
+  const int M = 200;
+  std::vector<double> alone;
+  for (int d = 0; d < M; ++d) {
+    std::mt19937_64 g = draw_generator(42, static_cast<std::uint64_t>(d));
+    alone.push_back(linear_model(g));
+  }
+  for (const int threads : {1, 3, 8}) {
+    EXPECT_EQ(run_draws(M, 42, threads, linear_model), alone) << threads << " threads";
+    // The same with a model that works in a workspace of its thread.
+    std::atomic<int> made{0};
+    const std::vector<double> own = run_draws_per_thread(M, 42, threads, [&made]() -> DrawModel {
+      ++made;
+      return [work = std::vector<double>()](std::mt19937_64& g) mutable {
+        work.assign(1, linear_model(g));
+        return work[0];
+      };
+    });
+    EXPECT_EQ(own, alone) << threads << " threads";
+    EXPECT_GE(made.load(), 1);
+    EXPECT_LE(made.load(), threads);
+  }
+  // Fewer draws than threads: the first draws of the longer run.
+  EXPECT_EQ(run_draws(3, 42, 8, linear_model), std::vector<double>(alone.begin(), alone.begin() + 3));
+}
+
+TEST(MonteCarlo, ParallelValuesStandAtTheirIndexForAnyThreads) {
+  const auto make_value = [] {
+    return IndexedValue([](std::size_t i) { return 0.5 * static_cast<double>(i) + 0.25; });
+  };
+  for (const std::size_t n : {std::size_t{1}, std::size_t{5}, std::size_t{100}})
+    for (const int threads : {1, 3, 8}) {
+      const std::vector<double> v = parallel_values(n, threads, make_value);
+      ASSERT_EQ(v.size(), n) << threads << " threads";
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], 0.5 * static_cast<double>(i) + 0.25) << i << " of " << n << ", " << threads << " threads";
+    }
+}
+
 TEST(MonteCarlo, RedrawKeepsTheChannelsConsistent) {
   std::mt19937_64 g = draw_generator(3, 0);
   const CountRecord c = [] {
@@ -301,12 +342,31 @@
 using testing::example_run;
 using testing::TestRun;
 
-BudgetSettings fixed_at(double u, BetweenSources between = BetweenSources::propagated) {
+BudgetSettings fixed_at(double u, BetweenSources between = BetweenSources::propagated, int threads = 1) {
   BudgetSettings s;
   s.between = between;
   s.fixed_kb = true;
   s.kb_uncertainty = u;
+  s.threads = threads;
   return s;
+}
+
+// Two budgets that must be the same bit for bit, component by component.
+void expect_same_budget(const Budget& x, const Budget& y) {
+  ASSERT_EQ(x.components.size(), y.components.size());
+  for (std::size_t i = 0; i < x.components.size(); ++i) {
+    const BudgetComponent &a = x.components[i], &b = y.components[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.value, b.value) << a.name;
+    EXPECT_EQ(a.uncertainty, b.uncertainty) << a.name;
+    EXPECT_EQ(a.sensitivity, b.sensitivity) << a.name;
+    EXPECT_EQ(a.dof, b.dof) << a.name;
+  }
+  EXPECT_EQ(x.notes, y.notes);
+  EXPECT_EQ(x.combined.value, y.combined.value);
+  EXPECT_EQ(x.combined.uncertainty, y.combined.uncertainty);
+  EXPECT_EQ(x.combined.dof, y.combined.dof);
+  EXPECT_EQ(x.combined.expanded, y.combined.expanded);
 }
 
 const BudgetComponent* find(const Budget& b, const std::string& name) {
@@ -332,6 +392,9 @@
   EXPECT_EQ(counting->source, 1);
   // dy/df = A (one source, no decay, no factor).
   EXPECT_DOUBLE_EQ(counting->sensitivity, a.source[0].activity);
+  // The searches of the propagation on four threads give the same budget.
+  expect_same_budget(
+      make_budget(inputs, m, a, run.p, *run.model, fixed_at(0.0, BetweenSources::propagated, 4)), b);
   // The D rate alone would give sqrt(sum D)/..., far less: the TDCR of a
   // point moves with its counts, and with it the efficiency.
   double s2 = 0;
@@ -410,6 +473,21 @@
   EXPECT_EQ(one.values, eight.values);
   EXPECT_EQ(one.failed, 0);
   EXPECT_NEAR(one.mean, b.combined.value, 5 * b.combined.uncertainty);
+  // The budget that the draws are held against ignores threads too.
+  for (const int threads : {2, 8})
+    expect_same_budget(
+        make_budget(inputs, m, a, run.p, *run.model, fixed_at(0.0009, BetweenSources::propagated, threads)), b);
+  // The progress is told after every draw, from the thread that did it,
+  // and watching it changes no draw.
+  std::atomic<int> calls{0}, finished{0};
+  setup.progress = [&calls, &finished](long long done) {
+    ++calls;
+    if (done == 6) ++finished;
+  };
+  const McSummary watched = run_measurement_mc(setup, 6, 11, 3);
+  EXPECT_EQ(watched.values, one.values);
+  EXPECT_EQ(calls.load(), 6);
+  EXPECT_GE(finished.load(), 1);
 }
 
 // ---- the command -------------------------------------------------------------
@@ -484,7 +562,22 @@
   const TestRun run = example_run(EXAMPLES + "DONNE.TAB");
   AnalysisOptions threads;
   threads.threads = 4;
+  // Both callbacks come from the calling thread: the sources in order, the
+  // progress never backwards and at its end with everything done.
+  std::vector<int> ready;
+  PassProgress last;
+  threads.ready = [&ready](int IS) { ready.push_back(IS); };
+  threads.progress = [&last](const PassProgress& now) {
+    EXPECT_GE(now.passes_done, last.passes_done);
+    EXPECT_GE(now.searches_done, last.searches_done);
+    last = now;
+  };
   const AnalysisFigures pool = analysed(run, m, threads);
+  EXPECT_EQ(ready, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(last.passes_total, 3 * 8);  // sources x passes
+  EXPECT_EQ(last.passes_done, last.passes_total);
+  EXPECT_EQ(last.searches_total, 3 * 8 * 6);  // sources x passes x points
+  EXPECT_EQ(last.searches_done, last.searches_total);
   const AnalysisFigures own = analysed(run, m);
   ASSERT_EQ(pool.source.size(), own.source.size());
   for (std::size_t i = 0; i < own.source.size(); ++i) {
@@ -547,6 +640,20 @@
   EXPECT_TRUE(one.newton);
   EXPECT_EQ(one.newton_searches, 4 * 144);
   EXPECT_EQ(one.newton_fallbacks, 0);
+  // In draw order each draw is the one made alone from its own generator,
+  // here in one outcome record used again and again.
+  const McRun ordered = measurement_mc(setup, 4, 3, 4);
+  EXPECT_EQ(ordered.summary.values, one.values);
+  ASSERT_EQ(ordered.draws.size(), 4u);
+  McSearchCounts counts;
+  setup.search_counts = &counts;
+  const auto work = std::make_unique<RunOutcome>();
+  for (std::size_t d = 0; d < ordered.draws.size(); ++d) {
+    std::mt19937_64 g = draw_generator(3, d);
+    EXPECT_EQ(ordered.draws[d], measurement_draw(setup, g, *work)) << "draw " << d;
+  }
+  EXPECT_EQ(counts.searches.load(), 4 * 144);
+  EXPECT_EQ(counts.fallbacks.load(), 0);
 }
 
 // The budget is formed from the records the run hands its observer, not
@@ -697,6 +804,16 @@
   std::vector<double> draws;
   for (std::string line; std::getline(lines, line);) draws.push_back(std::stod(line));
   ASSERT_EQ(draws.size(), 100u);
+  // The same run on one thread: the same draws in the same order, and the
+  // same report.
+  std::string single = run;
+  single.replace(single.find("--threads 4"), 11, "--threads 1");
+  ASSERT_EQ(std::system((single + "--report ONE.RES --transcript one.txt --budget budget.toml "
+                                  "--monte-carlo 100 --seed 5 --mc-draws one_draws.txt >one.out")
+                            .c_str()),
+            0);
+  EXPECT_EQ(slurp(dir + "/one_draws.txt"), slurp(dir + "/draws.txt"));
+  EXPECT_EQ(slurp(dir + "/ONE.RES"), slurp(dir + "/BUDGET.RES"));
   const McSummary again = summarise(draws, 5);
   const std::string json = slurp(dir + "/b.json");
   char low[64];
